The number formatting and the period option lists break at the ends of their argument types. The lowest 64-bit value has no positive signed counterpart, so negating it in `thousands` or `price_text` is undefined and can print a garbled figure. `number_options` overflows when `last` is the largest `int`, and its size estimate can overflow when the bounds lie far apart. A reversed range also reserves memory for a list that stays empty. Please make these functions well defined in those cases, while ordinary values, prices and option lists keep exactly the text they have today.

The weak point in `thousands` is the expression `negative ? -value : value`. For a negative `std::int64_t` it negates in the signed type, which works for every value except the lowest one, -9223372036854775808. Its positive counterpart is one above the signed maximum, so the negation is signed overflow and the behaviour is undefined. `price_text` repeats the same pattern with `negative ? -hundredths : hundredths`, and then relies on the result being non-negative for both the division and the cents.

The likely effect is easy to work out if the negation simply wraps, which is common but not guaranteed. In `thousands` the negated value is then still negative, so `std::to_string` supplies its own minus sign and the function pushes another one. The text becomes "--9,223,372,036,854,775,808". In `price_text` the cents come out as -8, and adding that to '0' yields an opening parenthesis instead of a digit, so the result ends in ".0(".

`number_options` has a related problem in plain `int`. Its loop runs while `v <= last` and then increments `v`. When `last` is 2147483647, the condition holds for every `int`, so the loop can only get past the last value by overflowing. The `reserve` call has a similar weakness, because `last - first` is computed in `int` and can overflow when the bounds are far apart. There is also a small oddity for a reversed range: with `first` 5 and `last` 1, `std::abs` turns the difference into 4, and the function reserves 5 * 36 = 180 bytes for a string that stays empty.

None of this is likely with real share volumes, prices or calendar periods. The callers pass things like `r.volume`, `w.sell` and the month range 1 to 12. Still, these are general formatting functions that accept the full type, and nothing in their signatures warns that one value is off limits. A bad figure that slips through from input data should appear as an odd number on the page and should not lead to undefined behaviour.

For the two formatters I want the absolute value to be unsigned. A helper `magnitude` converts the value to `std::uint64_t` first and, for negatives, subtracts that from zero. Unsigned arithmetic wraps by definition, so the result is exact for each input, including 9223372036854775808 for the lowest one. The alternative is a special case that returns a fixed string for the lowest value, but it would be needed in `thousands` and again, with different text, in `price_text`. That is more code and easier to get wrong.

Once the magnitude is unsigned, `price_text` should not pass it back through `thousands`, whose parameter is signed. The quotient by 100 would in fact fit, but going from unsigned to signed and back only obscures the reasoning. I prefer to move the grouping into its own helper, `append_grouped`, which takes a `std::uint64_t` and appends to a string the caller already holds. Both public functions then have the same shape: write the minus sign if the input is negative, then append the grouped magnitude. This also removes the insertion of '-' at the front of a finished string in `price_text`.

The grouping rule itself must not change. The lead group is still one to three digits long, chosen from the digit count modulo 3, and every later group has exactly three digits. Because the later groups are always full, the helper can append the lead and then step through the rest three digits at a time, without testing each digit's position. For 1234567 the lead is "1", and groups start at indices 1 and 4, giving "1,234,567". For 123456 the lead is "123" and a single further group starts at index 3. A single digit such as 0 is all lead, so the loop does not run.

Take `price_text(-76923, false)` as an ordinary case. At present `thousands(769)` gives "769", the sign is inserted to make "-769", and the cents 23 complete "-769.23". With the new structure the string starts as "-", becomes "-769" after the grouping, and ends as the same "-769.23". Small negatives deserve a look too: -50 has a whole part of 0, and both forms produce "-0.50", because the sign depends on the input and not on the quotient. At the extreme, `price_text` now gives "-92,233,720,368,547,758.08" and `thousands` gives "-9,223,372,036,854,775,808".

The cents keep their two-digit output. With `v` unsigned, `v % 100` is between 0 and 99 for any input, so the existing comment about the tens and units becomes true without exception. The two `static_cast<char>` expressions work unchanged with an unsigned operand.

In `number_options` I return the empty string straight away when `last` is below `first`, which keeps the documented result and skips the pointless reservation. After that check the count is certainly positive, so `std::abs` is no longer needed there. I compute the count and run the loop in `std::int64_t`, so both the difference and the step past `last` fit. `std::to_string` accepts the wider type and gives the same digits, and the comparison with `chosen` promotes safely. A loop that breaks before its final increment would also avoid the overflow, but it would leave the size estimate to be fixed separately.

The include needs to follow. `std::abs` appears to be the only reason for `<cstdlib>`, while the fixed-width types now appear in helpers local to this source, so I include `<cstdint>` directly. The helpers go into an unnamed namespace, because no other source needs them and the public declarations stay as they are.

A test should pin both lowest-value texts above, along with 0, 999, 1000, -1000 and the documented price examples, 809000 as a stock price and as an index. For the options, a range from 2147483646 to 2147483647 should yield exactly two elements. A reversed range, including one from the largest to the smallest `int`, should yield an empty string. The 1 to 12 list should be compared in full for both `selected_place` values, since its markup must stay identical. I would not test the full `int` range, because its output is far too large to be useful.

@@ -1,9 +1,34 @@
 // Page pieces: see page_html.h.
 #include "page_html.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace karigane::quote_site {
+
+namespace {
+
+// The absolute value in the unsigned type, where even the lowest int64 has one. Negating that value
+// as signed would overflow.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends value with a comma between its groups of three digits.
+void append_grouped(std::string& out, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  // lead is the digit count before the first comma. For 1234567, 7 % 3 = 1, so further groups start
+  // at indices 1 and 4, giving "1,234,567". For 123456, lead is 3 and one further group starts at
+  // index 3.
+  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  out.append(digits, 0, lead);
+  for (std::size_t i = lead; i < digits.size(); i += 3) {
+    out.push_back(',');
+    out.append(digits, i, 3);
+  }
+}
+
+}  // namespace
 
 // Single quotes are not escaped, so the result only fits element text or double-quoted attributes.
 std::string html_escape(std::string_view text) {
@@ -21,33 +46,23 @@
   return out;
 }
 
-// Digits are grouped on the absolute value and the sign is put in front afterwards.
+// The sign is written first, then the grouped digits of the absolute value.
 std::string thousands(std::int64_t value) {
-  const bool negative = value < 0;
-  std::string digits = std::to_string(negative ? -value : value);
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
-  // lead is the digit count before the first comma. For 1234567, 7 % 3 = 1, so commas go before
-  // indices 1 and 4, giving "1,234,567". For 123456, lead is 3 and a comma goes only before index
-  // 3.
-  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i >= lead && (i - lead) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+  if (value < 0) out.push_back('-');
+  append_grouped(out, magnitude(value));
   return out;
 }
 
-// The sign is handled here because thousands gets the absolute value. For example, -76923 becomes
-// "769", then "-769", then "-769.23". A stock price of 809000 gives "8,090", and the same value as
-// an index gives "8,090.00".
+// The sign is taken from the whole input, so -50 keeps it although its yen part is 0. For example,
+// -76923 becomes "-", then "-769", then "-769.23". A stock price of 809000 gives "8,090", and the
+// same value as an index gives "8,090.00".
 std::string price_text(std::int64_t hundredths, bool index) {
-  const bool negative = hundredths < 0;
-  const std::int64_t v = negative ? -hundredths : hundredths;
-  std::string out = thousands(v / 100);
-  if (negative) out.insert(out.begin(), '-');
-  const std::int64_t cents = v % 100;
+  const std::uint64_t v = magnitude(hundredths);
+  std::string out;
+  if (hundredths < 0) out.push_back('-');
+  append_grouped(out, v / 100);
+  const std::uint64_t cents = v % 100;
   if (index || cents != 0) {
     out.push_back('.');
     // v % 100 is at most 99, so the two digits are always the tens and units of the cents.
@@ -69,8 +84,12 @@
 // selected.
 std::string number_options(int first, int last, int chosen, selected_place place) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::abs(last - first) + 1) * 36);
-  for (int v = first; v <= last; ++v) {
+  if (last < first) return out;
+  // The count and the loop variable are 64-bit, since last - first and the step past last can both
+  // leave the range of int.
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  out.reserve(static_cast<std::size_t>(count) * 36);
+  for (std::int64_t v = first; v <= last; ++v) {
     const std::string n = std::to_string(v);
     if (v != chosen) {
       out += "<option value=\"" + n + "\">" + n + "</option>";
